Several cases of the test chaqueValidationNotifieUneFoisLesTablesEcrites can pass for the wrong reason. The update without values targets an article that exists only if earlier cases left it there. The two cancelled transactions swallow Echec, so they would also pass if the exception never came out, and they do not check that the article was undone. The cancelled retained case cannot tell which call made its single announcement. Each case should start from the same known rows, and these three should fail when the behaviour they name is broken. The expected announcements stay as they are.

The table of cases compares the announcements recorded in notifications with attendu. That comparison is right, but for three cases it is the only check, and an expected silence can have several causes. The loop clears notifications before each c.ecrire() and leaves the database as the previous case left it. What a case proves therefore depends on its place in the list.

The update without values shows this best. It passes an empty ArticlesEssaiCompanion with a condition on a1, which the first case writes. Nothing puts a1 back before the update runs, and an earlier case probably empties the articles table. If a1 is gone, the condition selects no row, and the silence may come from that and not from the missing values. The header says that mettreAJour runs no statement when no value is present, so the case should meet that rule with a row that does exist.

The two cancelled transactions have a different weakness. Each wraps its call in a try with an empty catch for Echec. If transaction swallowed the exception after rolling back, the catch would not be entered, notifications would stay empty and the case would still pass. Neither case looks at the rows either, so an article that was kept without being announced would go unnoticed. EXPECT_THROW with Echec states the first requirement directly, and a count of the articles states the second.

The cancelled retained transaction also has an ambiguous result. It expects one set holding tableArticles, meant to come from the plain insert of r6. If signalerEcritures wrongly announced r5 and the insert of r6 then stayed silent, the record would be that same single set. I want to check that notifications is still empty between the two calls, so that the final comparison can only concern r6. I also check that retenues.tables is empty, since the case claims that nothing is retained.

For the starting state, I considered inserting the targeted article inside the update case. That insert would itself be announced, so the case would have to clear the shared record or expect an extra set, which blurs what it tests. Resetting in the loop is simpler and serves all the cases: empty both tables, write the article a0 and the journal row op-0, then clear notifications. The order matters, because the deletions and the two inserts are announced as well and must not count against the case.

The journal row is needed too. The reset removes whatever an earlier case wrote there, and a case that deletes from the journal table should still have a row to delete. The names a0 and op-0 must not collide with the identifiers that the cases write. Those I work with here are a1, a5, r5 and r6, and the others probably follow the same pattern without using zero.

With these values, the update case begins with one article, a0. premier finds it through the same condition that the update receives, mettreAJour returns 0, and notifications stays empty. In the cancelled transaction, a5 is written next to a0, Echec comes out and the count is back to 1. If Echec were swallowed, today's version would accept it, whereas EXPECT_THROW reports it. In the retained case the count is 1 after the rollback of r5, notifications is empty after the signal, and r6 then gives the one expected set.

The lookup with premier deserves its place although the loop writes a0 just before. If someone later changes the starting rows, the update case then fails openly and does not go back to targeting nothing. The counts of 1 guard the same assumption in the two cancelled cases. Reading rows adds no announcement, since only writes are told to listeners, so these checks do not disturb the record. The attendu lists keep their values, and only the test becomes stricter.

@@ -146,6 +146,8 @@
         std::vector<QSet<QString>> attendu;
     };
     const Cas cas[] = {
+        // Each case starts with one article, a0, and one journal row, op-0, whatever the cases
+        // before it wrote or deleted.
         {"une transaction sur deux tables, plusieurs écritures",
          [&] {
              essai.base().transaction([&] {
@@ -166,18 +168,24 @@
          },
          {{tableJournaux}}},
         {"une lecture seule", [&] { essai.base().transaction([&] { nombreArticles(); }); }, {}},
-        {"une mise à jour sans valeur", [&] {
-             essai.base().mettreAJour(articles, ArticlesEssaiCompanion{}, articles.uuid().egal(QStringLiteral("a1")));
-         }, {}},
+        {"une mise à jour sans valeur",
+         [&] {
+             // The condition selects a row that exists, so the silence comes from the missing
+             // values and not from an update that finds nothing to change.
+             const Condition visee = articles.uuid().egal(QStringLiteral("a0"));
+             EXPECT_TRUE(essai.base().premier(articles, Selection{.condition = visee}).has_value());
+             EXPECT_EQ(essai.base().mettreAJour(articles, ArticlesEssaiCompanion{}, visee), 0);
+         },
+         {}},
         {"une transaction annulée",
          [&] {
-             try {
-                 essai.base().transaction([&] {
-                     article(QStringLiteral("a5"));
-                     throw Echec();
-                 });
-             } catch (const Echec &) {
-             }
+             EXPECT_THROW(essai.base().transaction([&] {
+                 article(QStringLiteral("a5"));
+                 throw Echec();
+             }),
+                          Echec);
+             // Only a0 is left: a5 is undone, not merely kept quiet.
+             EXPECT_EQ(nombreArticles(), 1u);
          },
          {}},
         // A run of retained transactions is told once, when signalled; a plain
@@ -201,22 +209,28 @@
              // Signalling after the rollback must say nothing. The single announcement expected is
              // that of r6, a plain insert; had r5 been retained, there would be two.
              EcrituresRetenues retenues;
-             try {
-                 essai.base().transactionRetenue(retenues, [&] {
-                     article(QStringLiteral("r5"));
-                     throw Echec();
-                 });
-             } catch (const Echec &) {
-             }
+             EXPECT_THROW(essai.base().transactionRetenue(retenues, [&] {
+                 article(QStringLiteral("r5"));
+                 throw Echec();
+             }),
+                          Echec);
+             EXPECT_EQ(nombreArticles(), 1u);
+             EXPECT_TRUE(retenues.tables.isEmpty());
              essai.base().signalerEcritures(retenues);
+             // Checked before r6, whose announcement would look the same as one of r5.
+             EXPECT_TRUE(notifications.empty());
              article(QStringLiteral("r6"));
          },
          {{tableArticles}}},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        // The cases share one database and one record, so what the previous case announced is
-        // dropped before the next one writes.
+        // The cases share one database and one record, so both are put back to the same state
+        // before each one. The record is cleared last, because these writes are announced too.
+        essai.base().supprimerTout(articles);
+        essai.base().supprimerTout(journaux);
+        article(QStringLiteral("a0"));
+        journal(QStringLiteral("op-0"));
         notifications.clear();
         c.ecrire();
         EXPECT_EQ(notifications, c.attendu);
